When two frames differ by a long run of inserted or removed draw items, such as a panel with a dozen items opening beneath a list, `changed_boxes` loses its place. It reports the unchanged items that follow as replaced, so the repaint covers far more of the output than really changed. Unchanged items behind such a run should be recognised again when they keep their order, including when something else further down changes too. Short insertions, short removals and plain replacements must give the same boxes in the same order as today.

`changed_boxes` compares the marks of two frames in step and looks a short way ahead when the current marks differ. The constant `look_ahead` is 8, and the comment on `find` says that it gives a distance from 1 to `look_ahead`, or 0 for none. If neither mark turns up within that distance, the last branch treats the two current items as a replacement. It pushes both boxes and advances both `i` and `j`.

That branch is right for an item that changed in place, but wrong for a long run on one side. Advancing both indices keeps their offset as it was, so the lists are as far out of step after the step as before it. If the offset is larger than 8, the next comparison fails for the same reason, and so does the one after it. The matching never recovers unless later differences happen to cancel the offset.

Suppose `before` holds thirty distinct rows R0 to R29, and `now` holds twelve new items X0 to X11 followed by the same thirty rows. R0 sits at index 12 of `now`, which is out of reach from index 0, so R0 and X0 are both reported. R1 against X1 has the same distance of 12, and this continues until `before` runs out. By then thirty old boxes and thirty new ones have been reported, and the twelve marks left in `now` bring the total to 72. Only twelve items really changed.

This matters because the callers repaint from these boxes. Both the common repaint code and the desktop renderer hand the result to `merge_boxes` with a `max_boxes` limit. Rows spread over the output therefore probably collapse into a few very large boxes, and the saving that damage tracking exists for is gone on exactly those frames.

The obvious remedy is a larger `look_ahead`, and I do not want it. It only moves the threshold, and it makes every failed search longer. A search without a limit would also trust the wrong matches. Take A followed by R1 to R20, which becomes X, then R1 to R20, then A again at the end. An unlimited search finds A 21 places ahead and skips over twenty rows that never changed, whereas today's fallback reports A and X and then matches the rows.

What the fallback needs is knowledge of which far partner is worth waiting for. I take the marks that occur once in the rest of each list, pair them up, and keep the longest chain of pairs whose positions rise in both lists. I call these pairs anchors. In the example with A, the twenty rows form the longest chain and A drops out of it because its new position crosses all of them. A and X are therefore still reported as a replacement, and the moved A is reported once more at the end.

The equal marks at the end of both lists become anchors directly, before anything is counted. They pair up by position, so repeated marks there do no harm, and the counting only has to cover the part in front of them. A frame in which one item changed in place has a very small remaining part, so the extra work is then mostly a walk back over the equal tail.

The fallback then asks about the next anchor that neither index has passed. If `before[i]` is that anchor's old side, its partner lies further on in `now`, so only `now[j]` is reported and `before[i]` waits. If `now[j]` is the anchor's new side, only `before[i]` is reported. If neither is the case, both are reported, old box first, as today. Both cannot wait at once, because the two sides of an anchor are equal marks and the current ones differ, so every pass through the branch still advances at least one index.

With the thirty rows and twelve new items, the rows are an equal tail and all become anchors. R0 waits while X0 to X3 are reported one by one. R0 is then 8 places ahead, the near search finds it, and the existing `added` loop reports X4 to X11. After that every row matches, and the result is twelve boxes instead of 72.

The equal tail alone is not enough, which a second example shows. Put a text T after the rows in `before` and a different text U after them in `now`. Now no tail is equal, and the present code reports all 31 old marks and all 43 new ones, 74 boxes in total. Under the new lines the thirty rows are unique in both lists and form the chain, so X0 to X11 are reported first and then T and U as a replacement, which makes 14 boxes.

I keep the near search in front of the anchors rather than rebuilding the whole function around them. When two items swap places, either one could be called the moved one, and the near search already settles that in a fixed way. Because the anchors are consulted only in the last branch, an anchor can make one side wait only if its partner is more than 8 places ahead. Short insertions, short removals, swaps and replacements therefore keep both their boxes and their order.

Leaving unmatched items out of step is safe for the picture. The result still pairs equal marks in rising order in both lists and reports the box of every mark without a partner, whichever pairs are chosen. A poor choice of anchors can cost extra repainting but cannot leave stale pixels. The counting uses only the hash as its key, so I compare the full marks before I accept a pair, since two marks may share a hash and still have different boxes.

The anchors are built at most once per call, when the near search first fails, and they cover the lists from that position on. Frames whose differences the near search can handle pay nothing for them. Otherwise the cost is one pass with a hash table and a chain search with a binary search per pair, which grows far more slowly than an unlimited scan at each mismatch. Repeated marks in the middle part do not become anchors, so a long run next to nothing but repeats can still be reported too broadly, and I accept that.

A test should pin down the insertion of twelve items ahead of thirty rows, expecting just the twelve new boxes in order, and the mirrored removal, expecting the twelve old ones. The variant with a changed text at the end should yield 14 boxes, with the old text's box before the new one. I also want the case of A moving behind twenty rows, expecting A, X and A, because it guards against trusting a far match blindly. The comments on `look_ahead` and on the function need to mention the anchors, since the short search is no longer the whole story.

@@ -3,7 +3,9 @@
  * as marks, changed_boxes walks two mark lists in step and collects the boxes of items without a
  * partner, and merge_boxes turns those into a short list of boxes that do not overlap. Nothing is
  * kept between calls. The order of the marks matters, because items that swap places can change
- * the picture even when their content is the same.
+ * the picture even when their content is the same. Short insertions and removals are found by
+ * looking a few marks ahead, long ones with the help of anchors, which are pairs of equal marks
+ * that keep their order in both lists.
  */
 #include "platform/common/damage.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <type_traits>
+#include <unordered_map>
 #include <variant>
 
 namespace damage {
@@ -45,8 +48,69 @@
     }
 };
 
-// How far ahead the matching looks for an item that was inserted or removed.
+// How far ahead the matching looks for an item that was inserted or removed, before it turns to
+// the anchors.
 constexpr std::size_t look_ahead = 8;
+
+// The places of one mark that both lists contain.
+struct Anchor {
+    std::size_t before = 0, now = 0;
+};
+
+// How often a hash occurs in each list, and where it was last seen in now.
+struct Seen {
+    std::size_t in_before = 0, in_now = 0, now_at = 0;
+};
+
+// Picks the longest chain of pairs whose places rise in both lists. The pairs come sorted by their
+// place in before, so only the places in now have to be compared.
+std::vector<Anchor> longest_chain(const std::vector<Anchor>& pairs) {
+    // tails[n] is the pair that ends a chain of n + 1 pairs at the lowest place in now so far.
+    std::vector<std::size_t> tails;
+    // The pair in front of each pair in its chain. The first pair of a chain keeps an unused 0.
+    std::vector<std::size_t> came_from(pairs.size());
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+        const auto at = std::lower_bound(tails.begin(), tails.end(), pairs[k].now,
+                                         [&](std::size_t t, std::size_t place) { return pairs[t].now < place; });
+        if (at != tails.begin()) came_from[k] = *(at - 1);
+        if (at == tails.end())
+            tails.push_back(k);
+        else
+            *at = k;
+    }
+    // The chain is known from its end, so it is filled backwards.
+    std::vector<Anchor> chain(tails.size());
+    std::size_t k = tails.empty() ? 0 : tails.back();
+    for (std::size_t n = chain.size(); n-- > 0; k = came_from[k]) chain[n] = pairs[k];
+    return chain;
+}
+
+// Finds the anchors in before from i on and in now from j on, in rising order.
+std::vector<Anchor> find_anchors(const std::vector<Mark>& before, const std::vector<Mark>& now, std::size_t i,
+                                 std::size_t j) {
+    // Equal marks at the end of both lists pair up by position, even if some of them repeat.
+    std::size_t before_end = before.size(), now_end = now.size();
+    while (before_end > i && now_end > j && before[before_end - 1] == now[now_end - 1]) --before_end, --now_end;
+
+    // Ahead of that tail only a mark that occurs once in each list has a certain partner.
+    std::unordered_map<uint64_t, Seen> seen;
+    for (std::size_t k = i; k < before_end; ++k) ++seen[before[k].hash].in_before;
+    for (std::size_t k = j; k < now_end; ++k) {
+        Seen& s = seen[now[k].hash];
+        ++s.in_now;
+        s.now_at = k;
+    }
+    std::vector<Anchor> pairs;
+    for (std::size_t k = i; k < before_end; ++k) {
+        const Seen& s = seen[before[k].hash];
+        // The whole marks are compared, since equal hashes may still come with different boxes.
+        if (s.in_before == 1 && s.in_now == 1 && before[k] == now[s.now_at]) pairs.push_back({k, s.now_at});
+    }
+
+    std::vector<Anchor> chain = longest_chain(pairs);
+    for (; before_end < before.size(); ++before_end, ++now_end) chain.push_back({before_end, now_end});
+    return chain;
+}
 
 } // namespace
 
@@ -82,9 +146,15 @@
 
 // An example: before is A B C and now is A X B C. A matches, then X is not found ahead in before
 // while B is found one step ahead in now, so only X's box is reported and B and C match again.
+// With twelve new items in place of X, B is too far ahead to be found. It is an anchor, however,
+// so it waits while the new items are reported, until it comes within reach.
 std::vector<Box> changed_boxes(const std::vector<Mark>& before, const std::vector<Mark>& now) {
     std::vector<Box> out;
     std::size_t i = 0, j = 0;
+    // The anchors are only looked for once the short search has failed, which many frames never need.
+    std::vector<Anchor> anchors;
+    std::size_t next = 0;
+    bool anchored = false;
     // Gives the distance to the next equal mark, from 1 to look_ahead, or 0 for none. Zero is free
     // for that meaning because the marks at the current positions are already known to differ.
     auto find = [](const std::vector<Mark>& in, std::size_t from, const Mark& m) -> std::size_t {
@@ -106,10 +176,18 @@
         } else if (added) {
             for (; now[j] != before[i]; ++j) out.push_back(now[j].box);
         } else {
-            // Neither mark turns up nearby, so the item counts as replaced: the old box has to be
-            // repainted to erase it, the new one to show it.
-            out.push_back(before[i++].box);
-            out.push_back(now[j++].box);
+            // Neither mark turns up nearby. One that is an anchor has its partner further on, so it
+            // waits and only the other side moves. Both cannot wait, because the two marks of an
+            // anchor are equal and these differ.
+            if (!anchored) anchors = find_anchors(before, now, i, j), anchored = true;
+            // An anchor that the matching has passed in either list is of no use any more.
+            while (next < anchors.size() && (anchors[next].before < i || anchors[next].now < j)) ++next;
+            const bool before_waits = next < anchors.size() && anchors[next].before == i;
+            const bool now_waits = next < anchors.size() && anchors[next].now == j;
+            // Without an anchor the item counts as replaced: the old box has to be repainted to
+            // erase it, the new one to show it.
+            if (!before_waits) out.push_back(before[i++].box);
+            if (!now_waits) out.push_back(now[j++].box);
         }
     }
     // One list has run out by now, so at most one of these two loops does anything.
